A bake that stops on a broken sheet is supposed to write nothing, but the tests barely check that. The broken-sheet cases only look for a battle folder, so a table written or changed before the failure goes unnoticed. The duplicate-marker and broken-lane tests do not look at the files at all. I want these rejection tests to fail when a rejected bake adds, changes or removes any file in its workspace, and to say which file and where it differs. Please also cover that a sheet put right after a failed bake gives the normal output.

The rejection tests are there to hold the baker to two promises: it gives a precise reason, and it writes nothing. The first promise is checked well, because each test requires status 1 and searches the output for its error text. The second is checked in one place, where the broken-sheet loop expects that `w.Root / "battle"` does not exist. The duplicate-marker test and the broken-lane test stop after the status and the message.

The `battle` check is narrower than its failure message, "a broken sheet wrote files". `BakedFiles` collects from two folders, `battle/campaign` and `tables`, so a bake produces tables as well. The workspace has a `tables` folder from the start, so the existence of that folder tells nothing. A baker that writes one table and then stops on a bad row would pass every present case.

Take the broken-lane case that sets `/Zones/0/Slot` to 7. Suppose the baker writes a new file `tables/X.json` and then reports that Slot 7 is outside 0..1 with status 1. Under the present lines both expectations hold and the test passes. Under the new lines the reading after the bake has one more path than the reading before it, and the test fails with the entry `tables/X.json is new`.

The direct remedy is to read the whole workspace before and after the rejected bake and compare the two. I prefer that to a second existence check beside the `battle` one. A list of file names that must not appear would need upkeep whenever the baker gains an output, and it would still miss a file that exists beforehand and gets overwritten. A full comparison covers new, changed and missing files without knowing any of their names.

`BakedFiles` already has the right way to read a folder: it maps a relative path with forward slashes to the bytes of the file. I move that walk into `FilesUnder`, which takes the root and the folder to walk, and let `BakedFiles` merge the results for its two folders. The two folders have no paths in common, so the merge loses nothing, and the map it returns holds the same keys and texts as now. A missing folder still throws, which is why the comment about needing a finished bake stays.

Comparing two such maps with `EXPECT_EQ` directly would be correct but hard to read when it fails, because the message would contain whole file contents. `Differences` therefore returns a short list of strings. A file is reported as missing, as new, or as differing at a certain line, and an empty list means that both maps hold the same bytes under the same paths. The tests compare that list with an empty vector, so gtest prints just the entries that matter.

The line number comes from `std::mismatch` with both end iterators, followed by a count of the newlines before the first differing byte. For `"1\n2\n3\n"` against `"1\n2\nx\n"` there are two newlines before the difference, so the report says line 3. The form with four iterators matters when one text is shorter than the other. For `"1\n2\n"` against `"1\n"` the comparison stops at the end of the second text and reports line 2, without reading past it.

Line endings count as differences too, since `ReadAll` is used for both readings and the comparison works on bytes. `"1\n2\n"` against `"1\n2\r\n"` first differs at the carriage return, after one newline, so the entry says line 2. These small inputs deserve a test of their own. If `Differences` wrongly returned an empty list, every check built on it would pass in silence.

The three rejection tests repeat the same steps: bake, expect status 1, search for the error. I put these steps together with the before and after readings into `ExpectRejected` on `Workspace`. Each test then supplies its broken input and the expected text, and a rejection test written later gets the file check along with the others. The duplicate-marker test also gains the baker's output in its status failure, which it does not print today.

`ExpectRejected` uses `EXPECT` macros, not `ASSERT`, so a wrong message does not hide a written file in the same case. Its failures point to lines inside the helper, but the two table-driven tests already set a `SCOPED_TRACE` that identifies the case. The error text the tests search for is the same as now, including the `sheets/maps/meadow.json: ` prefix in the lane test.

The readings hold only regular files, so an empty folder does not show up in them. For that reason the `battle` check in the broken-sheet loop stays where it is, after the call to the helper. It still catches a folder created without any file in it, and it costs nothing to keep.

A rejected bake also matters for what follows it, because the usual next step is to correct the sheet and bake again. The new test removes the row of 39 from `levels.csv`, expects the rejection, puts the shipped sheet back and bakes. The result must equal that of a workspace whose sheets were never broken. `RestoreSheet` does the putting back by copying the shipped sheet over the edited one, which is simpler and safer than undoing an edit line by line.

The same test then breaks `maps/glacier.json` in a workspace that already holds a finished bake. There I only require status 1, and after the restore the same output as before. I do not claim that the old output stays untouched during the failed run, because the present tests do not establish what the baker does with existing output when it stops. Whether to promise that is a separate decision, and it would need a look at the baker first.

The one real assumption is that the baker checks all its input before it writes its first file, for marker and lane errors as well as for the csv sheets. The existing message "a broken sheet wrote files" states that intent, and the absence of a `battle` folder in the csv cases supports it, so the stricter checks should probably hold at once. The cost is small: each rejection reads a small workspace twice, next to starting a whole baker process. The code needs one more include, `<vector>`, for the list of differences.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of files by path.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below `folder`. Keys are paths relative to the root with forward slashes,
+// so maps from different roots compare equal when the same files hold the same bytes.
+Files FilesUnder(const fs::path& root, const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path());
+  return files;
+}
+
+// The line, counted from 1, that holds the first differing byte. When one text is the beginning of
+// the other, that is the line where the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// One entry per file that is not the same in both maps; empty when they are equal. Short entries
+// keep a failure readable, where comparing the maps themselves would print whole files.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, text] : before) {
+    const auto other = after.find(path);
+    if (other == after.end())
+      found.push_back(path + " is missing");
+    else if (other->second != text)
+      found.push_back(path + " differs at line " + std::to_string(FirstDifferentLine(text, other->second)));
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  return found;
 }
 
 // A content folder holding the shipped sheets and authored tables, baked into by the test.
@@ -63,6 +99,22 @@
     // the code out of it.
     const int status = ::pclose(pipe);
     return {WEXITSTATUS(status), out};
+  }
+
+  // Bakes sheets that the test has broken: the baker must stop with status 1, print `error` and
+  // leave every file of the workspace as it was, sheets and authored tables included.
+  void ExpectRejected(const std::string& error) const {
+    const Files before = FilesUnder(Root, Root);
+    const auto [status, out] = Bake();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(error), std::string::npos) << out;
+    EXPECT_EQ(Differences(before, FilesUnder(Root, Root)), std::vector<std::string>{})
+        << "a rejected bake touched files";
+  }
+
+  // Puts the shipped sheet back in place of an edited one.
+  void RestoreSheet(const std::string& sheet) const {
+    fs::copy_file(Shipped / "sheets" / sheet, Root / "sheets" / sheet, fs::copy_options::overwrite_existing);
   }
 
   // Replaces the first line of a sheet that starts with `prefix` (or removes it when `line` is empty).
@@ -97,14 +149,11 @@
   }
 };
 
-// Keys are paths relative to the root with forward slashes, so maps from different roots compare
-// equal when the same files hold the same bytes. Needs a finished bake: iterating over a missing
+// The files in the folders that a bake writes to. Needs a finished bake: iterating over a missing
 // folder throws.
-std::map<std::string, std::string> BakedFiles(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const char* folder : {"battle/campaign", "tables"})
-    for (const auto& e : fs::recursive_directory_iterator(root / folder))
-      if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path());
+Files BakedFiles(const fs::path& root) {
+  Files files;
+  for (const char* folder : {"battle/campaign", "tables"}) files.merge(FilesUnder(root, root / folder));
   return files;
 }
 
@@ -193,9 +242,7 @@
     // The name can be reused because each workspace is gone before the next is made.
     Workspace w("broken");
     w.EditLine(c.sheet, c.prefix, c.line);
-    const auto [status, out] = w.Bake();
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    w.ExpectRejected(c.error);
     // The workspace starts with only sheets and tables, so a battle folder could come from nowhere
     // but the baker.
     EXPECT_FALSE(fs::exists(w.Root / "battle")) << "a broken sheet wrote files";
@@ -206,9 +253,42 @@
   Workspace w("markers");
   // Gives the wall marker the key that another marker already holds.
   w.Replace("maps/glacier.json", "\"Key\": \"wall\"", "\"Key\": \"base\"");
-  const auto [status, out] = w.Bake();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("sheets/maps/glacier.json: marker key base is used twice"), std::string::npos) << out;
+  w.ExpectRejected("sheets/maps/glacier.json: marker key base is used twice");
+}
+
+TEST(Baker, AMendedSheetBakesLikeOneThatWasNeverBroken) {
+  Workspace clean("clean"), mended("mended");
+  ASSERT_EQ(clean.Bake().first, 0);
+  const Files expected = BakedFiles(clean.Root);
+
+  // Broken before anything was baked.
+  mended.EditLine("levels.csv", "39,", "");
+  mended.ExpectRejected("sheets/levels.csv: needs 40 levels, has 39");
+  mended.RestoreSheet("levels.csv");
+  ASSERT_EQ(mended.Bake().first, 0);
+  EXPECT_EQ(Differences(expected, BakedFiles(mended.Root)), std::vector<std::string>{});
+
+  // Broken again, now with the output of a finished bake in place. Only the bake after the repair
+  // is compared.
+  mended.Replace("maps/glacier.json", "\"Key\": \"wall\"", "\"Key\": \"base\"");
+  const auto [status, out] = mended.Bake();
+  EXPECT_EQ(status, 1) << out;
+  mended.RestoreSheet("maps/glacier.json");
+  ASSERT_EQ(mended.Bake().first, 0);
+  EXPECT_EQ(Differences(expected, BakedFiles(mended.Root)), std::vector<std::string>{});
+}
+
+// The checks on rejected bakes rest on this comparison; one that missed a difference would let them
+// pass unnoticed.
+TEST(Baker, DifferencesNameTheFileAndTheLine) {
+  const Files before = {{"changed", "1\n2\n3\n"}, {"ending", "1\n2\n"}, {"gone", "1\n"},
+                        {"same", "1\n"},          {"shorter", "1\n2\n"}};
+  const Files after = {{"added", "1\n"}, {"changed", "1\n2\nx\n"}, {"ending", "1\n2\r\n"},
+                       {"same", "1\n"},  {"shorter", "1\n"}};
+  const std::vector<std::string> expected = {"changed differs at line 3", "ending differs at line 2",
+                                             "gone is missing", "shorter differs at line 2", "added is new"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
 }
 
 TEST(Baker, LanesBakeIntoTheFormationAndGroundMarkers) {
@@ -252,9 +332,7 @@
     // positions from 0, hence "variant 1" beside Rows[1][0].
     doc["Variants"][0]["Lanes"][nlohmann::json::json_pointer(c.edit)] = nlohmann::json::parse(c.value);
     std::ofstream(sheet, std::ios::binary) << doc.dump(1);
-    const auto [status, out] = w.Bake();
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find(std::string("sheets/maps/meadow.json: ") + c.error), std::string::npos) << out;
+    w.ExpectRejected(std::string("sheets/maps/meadow.json: ") + c.error);
   }
 }
 
